When OK is refused in the Book Details dialog, the user learns only the first thing that is wrong. A bad language tag, a bad number and a missing series name therefore take three rounds of OK, and the red message stays after the field has been corrected. A refused OK should report every failed check at once, one per line, make clear which rows are concerned and take the user to the first of them. The message should then keep up with corrections and disappear when none remain. problem() must keep returning the first reason with its present wording.

The dialog decides whether it may close in accept(), which asks problem() for a reason and closes when that string is empty. Otherwise it copies the string into problem_ and shows the label. problem() runs three checks over details() and returns at the first one that fails, so a single QString is all accept() ever has to work with. Nothing in it says whether another check would fail as well, or which field the text is about.

Take a form with fr_CA as the language, two as the number and no series name. All three checks fail on these values, yet the first OK shows only the sentence about the language tag. After the language becomes fr-CA, the second OK brings up the sentence about the number. After the number becomes 2, the third OK says that a number needs the series' name. The user corrects one field per press without being told how many presses are still to come.

The second weakness is that problem_ is written only in accept(). Once shown, the red sentence stays until OK is pressed again, even when the field it complains about already holds a good value. The comment there says the user can correct the fields and press OK again, but during that correction the form contradicts what the user sees in the fields.

Both weaknesses have one cause: the checks yield a sentence instead of a result that can be used further. I therefore let them produce a list of findings, each made of a reason and the QLineEdit where the user can put it right. The conditions and sentences move over as they are, in the same order, but a failed check no longer ends the function. problem() then becomes the reason of the first finding, or an empty QString when there is none, so its answer for any set of fields stays what it is today.

I could instead join all the reasons inside problem() and leave accept() alone. That would change what a public method returns, and it would still not tell accept() which row to point at. The tests call accept() and then expect problem() not to be empty, which holds either way, but I prefer to leave the public answer untouched. The list can live in this file's unnamed namespace, because details() and the editor pointers are public members of DetailsDialog. Only problem_ is private, so the member functions pass it to the code that displays the findings.

To mark a row, I colour its label in the form with the same red as the message. A red text colour on the editor itself would show nothing in the case of the missing series name, where the editor is empty. A red border would show there, but a style sheet with a border tends to replace the native frame of a QLineEdit. QFormLayout creates a label for each row added with a text, and labelForField() returns it for a given editor. The layout is a local variable of the constructor, but findChild() reaches it, since it is nested in the dialog's own layout.

With the new checks, the first OK on fr_CA, two and an empty series lists three lines in the label and turns the labels of the language, number and series rows red. Focus goes to the language editor with its text selected, so typing replaces the wrong tag. As soon as the field reads fr-CA, the language line disappears and its label returns to normal, while the other two lines stay. Changing the number to 2 leaves only the sentence about the series' name, and typing a name hides the message.

The refresh hangs on textChanged of the three line editors. The description takes part in no check, so it needs no connection. The handler acts only while problem_ is not hidden, which means only after a refused OK. Without that condition the form would complain about an unfinished tag while the user is still typing it for the first time.

The same condition has a consequence that I accept on purpose. If a correction passes through a valid value, such as 2 on the way to 2.5, the message hides at 2 and does not come back at the unfinished 2. stage. The next OK checks everything again anyway, so no bad value gets through, and the message does not flicker while the user types. I test isHidden() instead of isVisible(), because isVisible() is also false for a label whose dialog has not been shown.

One finding can follow from another field. The missing name is about the series editor, but clearing the number resolves it just as well. For this reason every refresh recomputes the whole list and resets all three row labels, instead of handling only the field that changed. The number two with no series name also yields two findings now, where problem() alone names only the bad number. Both are true, and reporting them together saves the second refusal.

When there are no findings, accept() still goes straight to QDialog::accept() and changes nothing on the form. Apart from that, the comment on the trimming helper points at problem() as the place of the checks and has to name their new home, and the summary at the top should describe the list. The red style is now needed in two places, so it deserves a single definition.

A test should set fr_CA, two and an empty series, call accept(), and find that the dialog has not been accepted and that the label holds three lines, the first equal to problem(). It should then correct the fields one after the other and see the list shrink until the label is hidden. A further case should type a bad tag into a fresh dialog and check that the label stays hidden until accept() is called. None of this requires the dialog to be on screen.

@@ -3,7 +3,8 @@
  * dialog may close. The constructor fills four editors and a hidden label for problems. details()
  * turns the fields into a new BookDetails with the text trimmed, and problem() checks that same
  * value. accept(), run when OK is pressed, closes the dialog only when problem() finds nothing;
- * otherwise it shows the reason in the label and stays open.
+ * otherwise it lists every reason in the label, marks the rows concerned and stays open. From then
+ * on the list follows the fields until no reason is left.
  */
 #include "app/details_dialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "epub/book_details.h"
 #include "platform/locale.h"
@@ -26,9 +30,55 @@
 }
 
 // Whitespace at either end is trimmed, so a field holding only spaces reads as empty and skips the
-// checks in problem().
+// checks in findings().
 std::string text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// The red shared by the list of reasons and the labels of the rows it concerns.
+QString problemStyle() {
+    return QStringLiteral("color: #b00000");
+}
+
+// One failed check: what to tell the user, and the editor where it can be put right.
+struct Finding {
+    QString reason;
+    QLineEdit* editor;
+};
+
+// Every check the fields fail; problem() reports the first. Empty fields pass all three; for
+// example, a number of 2.5 with no series name fails only the last check.
+std::vector<Finding> findings(const DetailsDialog& dialog) {
+    const epub::BookDetails d = dialog.details();
+    std::vector<Finding> found;
+    if (!d.language.empty() && !epub::isLanguageTag(d.language))
+        found.push_back(
+            {QStringLiteral("The language is not a language tag (such as en, ja or fr-CA)."),
+             dialog.language});
+    if (!d.seriesIndex.empty() && !epub::isSeriesIndex(d.seriesIndex))
+        found.push_back(
+            {QStringLiteral("The number in the series is not a number (such as 3 or 2.5)."),
+             dialog.seriesIndex});
+    if (!d.seriesIndex.empty() && d.series.empty())
+        found.push_back(
+            {QStringLiteral("A number in the series needs the series' name."), dialog.series});
+    return found;
+}
+
+// Lists the reasons in the label, one per line, and colours the labels of the rows they concern.
+// With nothing found, the label is hidden and every row looks normal again.
+void showFindings(const DetailsDialog& dialog, QLabel* label, const std::vector<Finding>& found) {
+    const auto* form = dialog.findChild<QFormLayout*>();
+    for (QLineEdit* editor : {dialog.language, dialog.series, dialog.seriesIndex}) {
+        const bool failed = std::any_of(found.begin(), found.end(),
+                                        [editor](const Finding& f) { return f.editor == editor; });
+        form->labelForField(editor)->setStyleSheet(failed ? problemStyle() : QString());
+    }
+    QStringList reasons;
+    for (const Finding& f : found)
+        reasons << f.reason;
+    label->setText(reasons.join(QStringLiteral("\n")));
+    label->setVisible(!found.empty());
 }
 
 }  // namespace
@@ -51,13 +101,21 @@
     form->addRow(QStringLiteral("&Number in series:"), seriesIndex);
     form->addRow(QStringLiteral("&Description:"), description);
     problem_ = new QLabel;
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem_->setStyleSheet(problemStyle());
     // The label stays hidden, and so takes no space in the layout, until accept has a reason to
     // show.
     problem_->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &DetailsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DetailsDialog::reject);
+    // After a refused OK the reasons follow the fields. A hidden label stays hidden, so a half-typed
+    // value brings no complaint before the next OK.
+    for (QLineEdit* edit : {language, series, seriesIndex}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!problem_->isHidden())
+                showFindings(*this, problem_, findings(*this));
+        });
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(problem_);
@@ -80,27 +138,21 @@
 }
 
 QString DetailsDialog::problem() const {
-    const epub::BookDetails d = details();
-    // The checks run in order and only the first failure is reported. Empty fields pass all three;
-    // for example, a number of 2.5 with no series name fails only the last check.
-    if (!d.language.empty() && !epub::isLanguageTag(d.language))
-        return QStringLiteral("The language is not a language tag (such as en, ja or fr-CA).");
-    if (!d.seriesIndex.empty() && !epub::isSeriesIndex(d.seriesIndex))
-        return QStringLiteral("The number in the series is not a number (such as 3 or 2.5).");
-    if (!d.seriesIndex.empty() && d.series.empty())
-        return QStringLiteral("A number in the series needs the series' name.");
-    return {};
+    const std::vector<Finding> found = findings(*this);
+    return found.empty() ? QString() : found.front().reason;
 }
 
 void DetailsDialog::accept() {
-    const QString why = problem();
-    if (why.isEmpty()) {
+    const std::vector<Finding> found = findings(*this);
+    if (found.empty()) {
         QDialog::accept();
         return;
     }
-    // The dialog stays open, so the user can correct the fields and press OK again.
-    problem_->setText(why);
-    problem_->show();
+    // The dialog stays open, so the user can correct the fields and press OK again. The first
+    // field to correct gets the focus, its text selected for retyping.
+    showFindings(*this, problem_, found);
+    found.front().editor->setFocus();
+    found.front().editor->selectAll();
 }
 
 }  // namespace pagelume::app
